The fuzz target barely exercises changes to a configuration. It gives keys one fixed new value, then compares only the keys that are left, so a wrong value after a change goes unnoticed. It also changes every input by the same pattern, whatever the bytes say. Let the input bytes also choose a sequence of changes: removing present and missing keys, setting and adding values of different lengths and widths, and appending comments. The keys, their order and their values must then match what those changes should give. Values left by the existing fixed pattern should be checked too.

The target does two things with each input. It checks that the text survives reading and writing, and then it hands the second configuration to `removeHalf`. That function takes the keys of each section, drops some of them as its name says, and gives a surviving key the value `*key + u" longer"`. At the end it requires that `getKeys` equals the local list. Nothing there asks what value a surviving key now has, so a `setValue` that kept the key and damaged its value would pass.

The second weakness is that the pattern is fixed. The fuzzer can vary the file text, but it cannot vary what happens to the configuration afterwards. The storage behind a section deserves more than that. As `LineList` describes itself, a changed value takes the old place if it fits and otherwise the line moves to the end of the buffer, unused space is cleared away once it is half of everything, and sizes beyond a byte use a longer header. Reaching combinations of these states takes many changes of different sizes in an order that the fuzzer can steer.

I therefore keep a plain list of keys and values beside each section and apply every change to both. `PlainSection` fills a vector of pairs from `getKeys` and `getValue`, and its `change` takes one input byte. The remainder by 4 selects the operation: 0 removes a key, 1 sets a narrow value, 2 sets a wide value, and 3 appends a comment. The quotient moves the current place forward, and the whole byte is the length of the text. At 128 units and more, a wide value needs over 255 bytes, so the longer header is within reach.

The place runs over one position more than there are keys. The extra position stands for a key named `added` followed by some plus signs, which may or may not exist already. The file itself could contain that name, and an earlier byte could have added it, so I look the key up in the plain list instead of assuming that it is new. The same lookup tells me what `removeKeyValue` must return, which covers removing a missing key without a separate case. A removed key must also be gone for `containsKey`.

Take the input `a=1` in windows-1252 or UTF-8, which should read as key `a` with value `1` in the default section. Today `removeHalf` drops `a`, no key is left, and `setValue` is never called. With the new code the bytes are 97, 61 and 49, all with remainder 1. The first sets `a` to 97 units of `v`. The second lands on the extra position and adds `added` with 15 plus signs and a value of 61 units. The third returns to that key and shortens its value to 49 units. The section must then hold exactly these two keys in this order, with those values.

For `a=1` and `b=2` on two lines, `removeHalf` leaves `b` with the value `b longer`, which is never read back by name at present. Every key left in its list has just been given such a value, so I can require `key + u" longer"` for each of them. I keep `removeHalf` because it treats every section in full, which a byte sequence does not promise for a large file. The chosen changes go to `*read`, which is not needed after the comparisons, so `removeHalf` still starts from an untouched `*again`.

Cost matters in a fuzz target. Running the whole input against each section would multiply the number of sections by the number of bytes, so the bytes are dealt out to the sections in turn. A file with only the default section gives it all of them. That section is always there, so the remainder by `sections.size()` is safe. The full comparison of keys and values runs once per section at the end, because doing it after each byte would be quadratic.

I considered writing the changed configuration and reading it back as well, and I leave that out. The chosen values can make the text several hundred times longer than the input, and UTF-8 results end at a limit of the conversion. A difference there could come from that limit and not from a faulty change.

The checks should pin down the return value of a removal, the position of replaced and added keys, and the final values. Constructing `Lines` once more also makes every key and value shown by a visit agree with a lookup. Appended comments are there to disturb the storage, and their own text is not compared. The code names `std::list`, `std::string` and `std::pair`, so I include their headers directly. The opening comment has to mention the changes as well.

@@ -1,5 +1,6 @@
 // Any bytes as a `.cfg` file in each character set: they are read, and what is written of them reads back as the same
-// lines and is written as the same bytes.
+// lines and is written as the same bytes. The bytes then choose changes to what was read, which must do the same to it
+// as to a plain list.
 #include "config/Configuration.h"
 #include "config/ConfigurationVisitor.h"
 #include "config/IniConfigurationSerializer.h"
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,63 @@
     WString section;
 };
 
+/// The keys and values of a section in a plain list, which takes every change along with the section.
+class PlainSection {
+public:
+    PlainSection(Configuration& changed, const WString& name)
+        : configuration(changed)
+        , section(name) {
+        for (const WString& key : configuration.getKeys(section))
+            lines.emplace_back(key, configuration.getValue(key, section));
+    }
+
+    /// The byte says what to do, how many keys further on, and with how long a text.
+    void change(std::uint8_t choice) {
+        place = (place + choice / 4) % (lines.size() + 1);
+        const WString key = place < lines.size() ? lines[place].first : u"added" + WString(choice / 4, u'+');
+        const WString text(choice, choice % 4 == 1 ? u'v' : u'\u20AC');
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& each) { return each.first == key; });
+        if (choice % 4 == 3) {
+            configuration.appendElement(ConfigurationElement(text), section);
+        } else if (choice % 4 == 0) {
+            require(configuration.removeKeyValue(key, section) == (line != lines.end()));
+            require(!configuration.containsKey(key, section));
+            if (line != lines.end())
+                lines.erase(line);
+        } else {
+            configuration.setValue(key, text, section);
+            (line != lines.end() ? *line : lines.emplace_back(key, text)).second = text;
+        }
+    }
+
+    void compare() const {
+        std::list<WString> keys;
+        for (const auto& [key, value] : lines) {
+            keys.push_back(key);
+            require(configuration.getValue(key, section) == value);
+        }
+        require(configuration.getKeys(section) == keys);
+    }
+
+private:
+    Configuration& configuration;
+    WString section;
+    std::vector<std::pair<WString, WString>> lines;
+    std::size_t place = 0;
+};
+
+/// Each byte is one change; the sections take turns.
+void changeAsChosen(Configuration& configuration, const std::uint8_t* data, std::size_t size) {
+    std::vector<PlainSection> sections;
+    for (const WString& name : configuration.getSectionNames())
+        sections.emplace_back(configuration, name);
+    for (std::size_t i = 0; i < size; ++i)
+        sections[i % sections.size()].change(data[i]);
+    for (const PlainSection& section : sections)
+        section.compare();
+    Lines{configuration}; // looks up each key that it is shown
+}
+
 /// The model's change operations keep the order of what is left.
 void removeHalf(Configuration& configuration) {
     for (const WString& section : configuration.getSectionNames()) {
@@ -62,6 +123,8 @@
                 configuration.setValue(*key, *key + u" longer", section), ++key;
         }
         require(configuration.getKeys(section) == keys);
+        for (const WString& key : keys)
+            require(configuration.getValue(key, section) == key + u" longer");
     }
 }
 
@@ -75,6 +138,7 @@
         const auto again = serializer.deserialize(*written);
         require(Lines(*read).texts == Lines(*again).texts);
         require(*serializer.serialize(*again) == *written);
+        changeAsChosen(*read, data, size);
         removeHalf(*again);
     }
     return 0;
